The bar geometry tests prove less than they seem to. The frame tests use an available area that always starts at 0,0, where its bottom edge and its height minus one are the same number, so confusing the two goes unnoticed. The slot count is compared only at chosen screen heights, and the slot, height, width and position calculations are not checked together for one area. Please cover work areas that start below a panel or on another screen, the slot count at every height from 112 to 2160, and the complete bar rectangle. Existing checks must stay.

The frame tests build their available area from a height alone. In tallFrameGrowsTheBar the rectangle is QRect(0, 0, 640, availableHeight), and in slotsFitUnderTheFrame it is QRect(0, 0, 1024, screen). Both therefore describe a screen whose usable part begins in the corner. A desktop panel at the top or a second monitor gives an area with another origin, and these two tests do not try one.

That matters because of how QRect defines its bottom. For QRect(0, 0, 640, 480), bottom() is 479, and the intended cap, the available height less one pixel, is also 479. An implementation of heightForFrame that capped the bar at available.bottom() would therefore satisfy the present row with frame height 60, which expects 479. The same coincidence exists for lastSlotForFrame, because with a top of 0 the bottom edge always equals the height minus one.

A shifted area separates the two numbers. With QRect(0, 30, 640, 480) and a frame of 60, the grown height would be 461 + 34 = 495, so it has to be capped. The right cap is still 479, whereas bottom() is now 509 and would let 495 through. The present columns cannot state this input at all, since they carry only a height. The new row states it and expects 479.

The opposite mistake needs a row too. With QRect(0, 30, 640, 500) the same bar needs 495 pixels and 499 are allowed, so nothing should be cut. Code that subtracted the top of the area from its height a second time would cap the bar at 469. I expect 495 there, so an origin counted once too often fails just as an ignored one does.

To express this, I turn the availableHeight column of tallFrameGrowsTheBar into a QRect column named available. A separate column for the top would also work, but the function under test takes a rectangle, and the row then reads like the call. The four present rows keep their frame heights, their 640 by 480 area and their expected values, so none of their checks is lost.

While I am in that table, I also want its edges. The layout leaves 26 pixels for the frame, so a frame of 27 must add exactly one pixel and give 462. A frame of 44 adds 18 and lands on 479 without being cut, and a frame of 45 would reach 480 and is held at 479. Together these pin both the start of the growth and the start of the cap to the pixel.

For slotsFitUnderTheFrame I do not add an area column, because that would mean touching each row for a property that holds for all of them. Only the height of the area may influence the number of slots. So the body asks again with the same area translated by 1024 and 30 and expects the same lastSlot, which applies the check to each row without enlarging the table.

The same test can also say why a slot was dropped. When fitted is lower than what lastSlotFor gives, one slot more must really have been too tall. I compute that height directly from layoutBelow(fitted + 1) and the frame's excess over CaptionAllowance. heightForFrame is no use for this, because it caps its result, so an oversized bar would look as if it fitted. I also add a frame of 65 on a height of 774, where 734 + 39 = 773 fits exactly and the last slot stays 15.

The slot count itself has a similar hole. The closing check of slotsByScreenHeight, 1 + layout.height <= screen, says only that the bar is not too tall. A formula that gave one slot too few would pass it, and only the comparison with the row's lastSlot would object, on the heights that the table happens to contain. I want the other bound as well: the next slot must not fit unless the maximum of 29 is reached.

That bound is easy to state for every height, so I use a plain loop from 112 to 2160 instead of more rows. At 500 pixels, for example, (500 - 150) div 39 is 8, the layout is 461 high, and a ninth slot beyond the first would need 1 + 500 = 501 pixels. At 501 the last slot must therefore be 9. The loop checks both sides of each such step, and QVERIFY2 reports the screen height, since a bare failure inside a loop would not say where it happened.

Low screens need care. From 112 to 149 pixels the last slot is 0 although one slot needs 150, so the check that the bar fits starts at 150, as it does in the existing test. Below 112 the header promises a negative result, and I check that at 111. I do not pass that negative value on to layoutBelow, because nothing I know of says what a layout without slots should be.

The loop relies on layoutBelow, so the same test also checks that each slot moves the three tops and the height by SlotPitch, starting from the one-slot layout. Without this, an error in the layout could hide behind an equal error in the slot formula. The absolute numbers remain the business of slotsByScreenHeight, which compares them with literals.

The remaining gap is the combination. The tests placement and tallFrameGrowsTheBar begin with 461, so they do not show that the results fit together. A new table goes from an available area and a frame to the final rectangle. Take QRect(0, 30, 640, 450) with borders of 8 and a frame height of 60 at the right edge. lastSlotFor gives 7, but 422 + 34 = 456 exceeds 449, so slot 6 remains with 383 + 34 = 417 pixels. The width becomes 58 and the rectangle is QRect(581, 31, 58, 417). Other rows use an area at a negative x and one so low that the single slot is capped at 159.

The expected rectangles are literals and not computed in the test, because a computed value would repeat the arithmetic that it is meant to check. The additional contains() check states the purpose of the whole calculation and also catches a wrong literal. I assume that the program likewise passes the height of the available area to lastSlotFor, which is probably so and still has to be checked. The class comment needs correcting as well, because it names slotWindow as the only test without a data partner.

@@ -8,10 +8,10 @@
 using namespace quorv;
 
 // Checks the bar's geometry, the completion of the icon directory, the scrolling window of items
-// and the slot number in a control's name. Each test but slotWindow runs once for each row of its
-// _data partner, so a column's name and type must match the QFETCH that reads it. The heights
-// build on each other: 461, the layout for last slot 8, is the starting height in the placement
-// and frame tests.
+// and the slot number in a control's name. Each test but slotWindow and slotsAtEveryHeight runs
+// once for each row of its _data partner, so a column's name and type must match the QFETCH that
+// reads it. The heights build on each other: 461, the layout for last slot 8, is the starting
+// height in placement and tallFrameGrowsTheBar, while barInWorkArea works its height out itself.
 class TestBarLayout : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
     void tallFrameGrowsTheBar();
     void slotsFitUnderTheFrame_data();
     void slotsFitUnderTheFrame();
+    void slotsAtEveryHeight();
+    void barInWorkArea_data();
+    void barInWorkArea();
     void iconDirCompletion_data();
     void iconDirCompletion();
     void slotWindow();
@@ -79,6 +82,35 @@
     // fitting.
     if (screen >= 150)
         QVERIFY(1 + layout.height <= screen); // never below the bottom of the screen
+}
+
+// The rows of slotsByScreenHeight are picked heights; this goes through all of them and checks both
+// bounds: the bar fits on the screen, and a bar with one slot more would not.
+void TestBarLayout::slotsAtEveryHeight()
+{
+    // Each slot moves everything below it by one pitch, up to the highest slot, 29.
+    const bar::Layout oneSlot = bar::layoutBelow(0);
+    for (int lastSlot = 1; lastSlot <= 29; ++lastSlot) {
+        const bar::Layout layout = bar::layoutBelow(lastSlot);
+        const int added = lastSlot * bar::SlotPitch;
+        QCOMPARE(layout.scrollTop, oneSlot.scrollTop + added);
+        QCOMPARE(layout.controlTop, oneSlot.controlTop + added);
+        QCOMPARE(layout.timeTop, oneSlot.timeTop + added);
+        QCOMPARE(layout.height, oneSlot.height + added);
+    }
+
+    // Lower than 112 pixels there is no slot at all.
+    QVERIFY(bar::lastSlotFor(111) < 0);
+    for (int screen = 112; screen <= 2160; ++screen) {
+        const QByteArray where = "screen height " + QByteArray::number(screen);
+        const int lastSlot = bar::lastSlotFor(screen);
+        QVERIFY2(lastSlot >= 0 && lastSlot <= 29, where.constData());
+        // From 112 to 149 the one slot is given although it does not fit.
+        if (screen >= 150)
+            QVERIFY2(1 + bar::layoutBelow(lastSlot).height <= screen, where.constData());
+        if (lastSlot < 29)
+            QVERIFY2(1 + bar::layoutBelow(lastSlot + 1).height > screen, where.constData());
+    }
 }
 
 void TestBarLayout::placement_data()
@@ -127,23 +159,32 @@
 void TestBarLayout::tallFrameGrowsTheBar_data()
 {
     QTest::addColumn<int>("frameHeight");
-    QTest::addColumn<int>("availableHeight");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("no-frame") << 0 << 480 << 461;
-    QTest::newRow("frame-as-designed") << 26 << 480 << 461;
-    QTest::newRow("taller-frame") << 34 << 480 << 469;
+    const QRect screen(0, 0, 640, 480);
+    QTest::newRow("no-frame") << 0 << screen << 461;
+    QTest::newRow("frame-as-designed") << 26 << screen << 461;
+    QTest::newRow("first-pixel-over") << 27 << screen << 462;
+    QTest::newRow("taller-frame") << 34 << screen << 469;
+    // 461 + 18 = 479 just fits; one more frame pixel is already cut off.
+    QTest::newRow("exact-fit") << 44 << screen << 479;
+    QTest::newRow("one-pixel-too-tall") << 45 << screen << 479;
     // 461 + 34 would be 495; the height is capped at 479, one pixel less than the available
     // height.
-    QTest::newRow("stays-on-screen") << 60 << 480 << 479;
+    QTest::newRow("stays-on-screen") << 60 << screen << 479;
+    // Below a panel the cap still comes from the height of the area, not from its bottom edge at
+    // 509, and the 30 pixels of the panel are not taken off a second time.
+    QTest::newRow("stays-in-work-area") << 60 << QRect(0, 30, 640, 480) << 479;
+    QTest::newRow("work-area-with-room") << 60 << QRect(0, 30, 640, 500) << 495;
 }
 
 void TestBarLayout::tallFrameGrowsTheBar()
 {
     QFETCH(int, frameHeight);
-    QFETCH(int, availableHeight);
+    QFETCH(QRect, available);
     QFETCH(int, expected);
-    QCOMPARE(bar::heightForFrame(461, frameHeight, QRect(0, 0, 640, availableHeight)), expected);
+    QCOMPARE(bar::heightForFrame(461, frameHeight, available), expected);
 }
 
 void TestBarLayout::slotsFitUnderTheFrame_data()
@@ -163,6 +204,7 @@
     QTest::newRow("774-frame-27-one-fewer") << 774 << 27 << 15;
     QTest::newRow("774-frame-31") << 774 << 31 << 15;
     QTest::newRow("774-frame-49") << 774 << 49 << 15; // 734 + 23 = 757
+    QTest::newRow("774-frame-65-exact") << 774 << 65 << 15; // 734 + 39 = 773
     // Dropping one slot is not enough here, so the fit has to go on: last slot 14 needs 695 + 40 =
     // 735.
     QTest::newRow("774-frame-66-two-fewer") << 774 << 66 << 14; // 734 + 40 > 773
@@ -184,8 +226,18 @@
     QFETCH(int, frameHeight);
     QFETCH(int, lastSlot);
     const QRect available(0, 0, 1024, screen);
-    const int fitted = bar::lastSlotForFrame(bar::lastSlotFor(screen), frameHeight, available);
+    const int unframed = bar::lastSlotFor(screen);
+    const int fitted = bar::lastSlotForFrame(unframed, frameHeight, available);
     QCOMPARE(fitted, lastSlot);
+    // Only the height of the area counts, not where it starts.
+    QCOMPARE(bar::lastSlotForFrame(unframed, frameHeight, available.translated(1024, 30)),
+             lastSlot);
+    // No slot is dropped without need. The height is added up here because heightForFrame would
+    // cap it.
+    if (fitted < unframed) {
+        const int excess = std::max(frameHeight, bar::CaptionAllowance) - bar::CaptionAllowance;
+        QVERIFY(bar::layoutBelow(fitted + 1).height + excess > screen - 1);
+    }
     // The grown bar shows the whole layout and stays on the screen.
     const int layout = bar::layoutBelow(fitted).height;
     const int outer = bar::heightForFrame(layout, frameHeight, available);
@@ -198,6 +250,56 @@
                  layout - bar::CaptionAllowance);
         QVERIFY(outer <= screen - 1);
     }
+}
+
+// The whole way from an available area and a frame to the bar's outer rectangle.
+void TestBarLayout::barInWorkArea_data()
+{
+    QTest::addColumn<bool>("onLeft");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("frameWidth"); // the side borders together
+    QTest::addColumn<int>("frameHeight"); // frame top and bottom together
+    QTest::addColumn<int>("lastSlot");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("whole-screen")
+        << true << QRect(0, 0, 640, 480) << 2 << 26 << 8 << QRect(1, 1, 52, 461);
+    QTest::newRow("panel-at-top")
+        << true << QRect(0, 30, 640, 450) << 2 << 26 << 7 << QRect(1, 31, 52, 422);
+    // 422 + 34 = 456 is over 449, so a slot goes: 383 + 34 = 417.
+    QTest::newRow("panel-at-top-thick-frame")
+        << false << QRect(0, 30, 640, 450) << 8 << 60 << 6 << QRect(581, 31, 58, 417);
+    QTest::newRow("panel-at-left")
+        << true << QRect(64, 0, 1216, 800) << 2 << 26 << 16 << QRect(65, 1, 52, 773);
+    // 734 + 5 = 739 is over 737, so a slot goes: 695 + 5 = 700.
+    QTest::newRow("second-screen-with-panel")
+        << false << QRect(1024, 30, 1280, 738) << 10 << 31 << 14 << QRect(2243, 31, 60, 700);
+    // A screen to the left of the main one has negative positions.
+    QTest::newRow("screen-at-negative-x")
+        << false << QRect(-1280, 0, 1280, 1024) << 2 << 26 << 22 << QRect(-53, 1, 52, 1007);
+    // The one slot would need 149 + 23 = 172 pixels and gets the 159 there are.
+    QTest::newRow("one-slot-capped")
+        << true << QRect(0, 30, 640, 160) << 2 << 49 << 0 << QRect(1, 31, 52, 159);
+}
+
+void TestBarLayout::barInWorkArea()
+{
+    QFETCH(bool, onLeft);
+    QFETCH(QRect, available);
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
+    QFETCH(int, lastSlot);
+    QFETCH(QRect, expected);
+    const int fitted =
+        bar::lastSlotForFrame(bar::lastSlotFor(available.height()), frameHeight, available);
+    QCOMPARE(fitted, lastSlot);
+    const int height =
+        bar::heightForFrame(bar::layoutBelow(fitted).height, frameHeight, available);
+    const QRect placed =
+        bar::placement(onLeft, available, bar::widthForFrame(frameWidth), height);
+    QCOMPARE(placed, expected);
+    // What all the steps are for; it also guards the numbers in the table.
+    QVERIFY(available.contains(placed));
 }
 
 void TestBarLayout::iconDirCompletion_data()
